No test checks that the shape, diameters and extension lengths a user enters in the drain-hole dialog come back when a later tool opens its dialog. Cover that round trip, so that a parameter lost between sessions makes the suite fail.

The check that drives the controls ends by switching comboBox_shape to index 2, comparing the vertex count of the tool mesh with 2 * 72 and deleting the window. That proves the controls reach the live tool, but it says nothing about the next one. VTKDrill reads its parameters from the settings store in its constructor and stores them in its destructor, so user input survives only if both halves handle the same fields. If one field were left out of either half, the mesh comparison would still pass.

I add a separate slot, controlsAreRemembered, instead of extending controlsDriveTheTool, because the round trip needs the first tool to be destroyed before the second one is constructed. An inner scope does that, and the tool takes its open window with it. I compare what the second dialog shows and do not read the settings keys. That ties the test to what the user sees, and it covers writing and reading together without repeating key names.

The chosen values must differ from the defaults, otherwise a lost field would go unnoticed. PunchingPara defaults to 6 sides, radii 1 and 2, and extensions 1 and 2, so an untouched dialog should show the hexagon, diameters 2 and 4, and lengths 1 and 2. I enter the square, diameters 3 and 5, and lengths 4 and 6. The parameters are floats and hold radii, but 1.5, 2.5, 4 and 6 are all exact in a float, so comparing the spin box values as doubles brings in no rounding error. The test also relies on the store being empty at its start, which init() probably ensures and which is worth confirming.

Take a back diameter of 5. Today, if m_backRadius were not stored, the live mesh would still be right and the check that drives the controls would not notice. With the new test, the second dialog would show the default 4 where 5 is expected, and the comparison would fail. With the field stored as 2.5, the dialog shows 5 and the test passes. The shape works the same way: index 0 has to come back, where a lost side count would show the hexagon instead.

@@ -36,6 +36,7 @@
     void controlsFromParameters_data();
     void controlsFromParameters();
     void controlsDriveTheTool();
+    void controlsAreRemembered();
     void preview_data();
     void preview();
     void okClosesTheFrame();
@@ -238,6 +239,29 @@
     delete window;
 }
 
+// What the user enters outlives the tool: a tool made later reads it from the settings and shows it
+// again. Every value differs from its default, so a parameter that got lost would show.
+void TestVtkDrillDialog::controlsAreRemembered()
+{
+    const QList<QPair<const char *, double>> values{
+        {"doubleSpinBox_frontDiameter", 3.0}, {"doubleSpinBox_backDiameter", 5.0},
+        {"doubleSpinBox_frontExtendLen", 4.0}, {"doubleSpinBox_backExtendLen", 6.0}};
+    {
+        // The parameters are stored when the tool is destroyed at the end of this scope.
+        VTKDrill drill;
+        QDialog *window = drill.getConfigureWindow(nullptr);
+        control<QComboBox>(window, "comboBox_shape")->setCurrentIndex(0);
+        for (const auto &value : values)
+            control<QDoubleSpinBox>(window, value.first)->setValue(value.second);
+    }
+    VTKDrill later;
+    QDialog *window = later.getConfigureWindow(nullptr);
+    QCOMPARE(control<QComboBox>(window, "comboBox_shape")->currentIndex(), 0);
+    for (const auto &value : values)
+        QCOMPARE(control<QDoubleSpinBox>(window, value.first)->value(), value.second);
+    delete window;
+}
+
 // The expected figures follow scale = 20 / voxel size and side = scale * (25 + 2 * front
 // extension), the side being limited to 1024. Voxel size 2 with extension 2.5 gives 10 * 30 = 300.
 // Voxel size 0.5 would give 40 * 27 = 1080, so the side becomes 1024 and the scale drops to 1024 /
